The scan visit tests do not pin down which waybill numbers a large batch sends. Where an upload is cut at twenty, the test only counts the `scanList` entries, so a batch with the wrong twenty numbers, or with one of them twice, passes that check. No case there follows the numbers left over into a second upload either. The test should require exactly the first twenty numbers, in order. A new case should show that the two numbers left from twenty-two go out with the next upload, alone. Otherwise a courier's parcel could be lost or sent twice unnoticed.

The weak point is the check that follows the held upload. Once `requests(3057)` has grown, the test takes the last request and asserts that its `scanList` array has size 20. That says how many records went out and nothing about which ones. The numbers themselves are in each record's `odd` field, and two other tests in the same file already read that field after tapping 立即上传, so the information is there and this check simply ignores it.

Take twenty-two numbers running from 6901234567101 to 6901234567122. If the app sends the ones ending in 03 to 22, the array has twenty entries and the present assertion passes. If it sends 01 twice and leaves out 20, there are again twenty entries and it passes again. Compared with `numbers.mid(0, 20)`, the first batch fails at its first element, 6901234567103 against 6901234567101, and the second fails wherever the repeated number sits. A correct batch of 01 to 20 passes both ways.

No strength is lost by replacing the size check. Two `QStringList` values are equal only when they have the same length, so a batch of nineteen or twenty-one still fails. The list I compare gets one element per entry of `scanList`, even when an entry cannot be parsed, in which case the element is an empty string. Malformed records therefore show up as a mismatch and are not skipped. I keep it an `ASSERT_EQ`, because nothing the test does afterwards means much if the wrong batch is out.

Order is part of the comparison, and I think that is justified. The existing checks on `uploaded` compare against `QStringList{a, b}` and against `kept`, which are ordered lists, so the file already expects an upload to keep the order of its numbers. Comparing as sets would be looser than those checks, and it would hide a repeated number unless the size were checked separately.

To make the comparison I need the loop that unpacks `scanList`, and it already stands twice, character for character. A third and a fourth copy would be the wrong way to fix a check that went soft in one place. I put the loop in the fixture as `lastUploaded()` and let the two edge-swipe tests use it. Their expected values do not change: one still expects `a` and `b`, the other still expects `kept`. The helper calls `last()` on the list of requests, so it must only run once an upload is known to have arrived. Every use comes after an assertion that the service has received one.

The second gap is what becomes of the remainder. Seeing two numbers still listed on the scanner is not the same as seeing them sent: a list could look right while the next upload repeats numbers the service already has, or goes out without one of the two. I want a case that carries on from that point, with 完成 and then 立即上传 once more, and reads what the second request carries.

I considered adding those steps to the parameterised test about answers on the way back. I would rather not, because that test is about when the answer arrives, and sending the remainder there would use up the numbers its later steps probably depend on. A single `TEST_F` keeps the two questions apart and adds only one more long scan, where a second `TEST_P` would repeat it for every row.

The new case scans twenty-two numbers and holds the first answer with a `wait` fault whose `count` is 1, so the second upload gets its ordinary answer. It goes back to the scanner before calling `releaseAwaited()`, then waits until `uploadOutcomes_` has risen and lets the screen settle. Only then does it require `listed(numbers)` to equal `numbers.mid(20)`. Waiting for the outcome matters: handing the list on while the first batch is still out would test a different situation.

With the values above, the second request has to carry 6901234567121 and 6901234567122 and nothing else. If the app sent all twenty-two again, capped at twenty, the list would begin with 6901234567101 and the comparison would fail. The case waits with `sent(3057, int(uploads) + 2)`, so `lastUploaded()` cannot read the first batch by mistake. It then expects 数据上传 to show, as the edge-swipe tests do after their uploads.

Two practical points remain. With this many rows the upload button probably lies below the visible part of the result list, so the first 立即上传 is preceded by a bounded series of swipes. The second needs none, since only two rows are left. I also rely on the result list showing the first remaining number after 完成; the edge-swipe tests hand their numbers on the same way, so I expect it to hold for a remainder too. Nothing in the app has to change.

@@ -86,6 +86,17 @@
             }
         }
         return shown;
+    }
+    // The numbers the last upload the service received carries, in its order; for after one
+    // has come.
+    QStringList lastUploaded() const {
+        QStringList uploaded;
+        for (const QJsonValue& text : requests(3057).last()[QStringLiteral("scanList")].toArray()) {
+            uploaded << QJsonDocument::fromJson(text.toString().toUtf8())
+                            .object()[QStringLiteral("odd")]
+                            .toString();
+        }
+        return uploaded;
     }
     // Back on the scanner, and the leave question answered when it is asked: the hub.
     void leaveScanner() {
@@ -225,6 +236,43 @@
     }
 }
 
+// Of twenty-two numbers an upload takes the first twenty. Back on the scanner once it is
+// answered, 完成 and 立即上传 send the two left, and none the service already has.
+TEST_F(ScanVisitTest, TheNumbersAnUploadLeftGoOutWithTheNext) {
+    QStringList numbers;
+    for (int i = 1; i <= 22; ++i) {
+        numbers << QStringLiteral("69012345671%1").arg(i, 2, 10, QLatin1Char('0'));
+    }
+    const QStringList left = numbers.mid(20);
+    go(QStringLiteral("收件扫描"), QStringLiteral("手动输入"));
+    for (const QString& number : numbers) {
+        ASSERT_NO_FATAL_FAILURE(scan(number));
+    }
+    go(QStringLiteral("完成"), QStringLiteral("单号：") + numbers[0]);
+    service->fault(3057, QStringLiteral("wait"), {{"count", 1}});
+    const qsizetype uploads = requests(3057).size();
+    const int outcomes = uploadOutcomes_;
+    // The buttons follow the rows: scrolled to.
+    for (int flick = 0; flick < 6 && !walker.shows(QStringLiteral("立即上传")); ++flick) {
+        walker.swipe(QPointF(187, 560), QPointF(187, 160));
+        walker.settle(1000);
+    }
+    ASSERT_TRUE(walker.tap(QStringLiteral("立即上传"))) << seen();
+    ASSERT_TRUE(walker.heard([&] { return requests(3057).size() > uploads; })) << seen();
+    ASSERT_NO_FATAL_FAILURE(goBack(QStringLiteral("home_back"), QStringLiteral("手动输入")));
+    ASSERT_EQ(releaseAwaited(), 1);
+    ASSERT_TRUE(walker.heard([&] { return uploadOutcomes_ > outcomes; })) << seen();
+    walker.settle(800);
+    ASSERT_EQ(listed(numbers), left) << seen();
+
+    go(QStringLiteral("完成"), QStringLiteral("单号：") + left[0]);
+    ASSERT_TRUE(walker.tap(QStringLiteral("立即上传"))) << seen();
+    ASSERT_TRUE(sent(3057, int(uploads) + 2));
+    EXPECT_EQ(lastUploaded(), left);
+    EXPECT_TRUE(walker.waitForText(QStringLiteral("数据上传")))
+        << "not back on the hub: " << seen();
+}
+
 // What 收件扫描 holds when a finger swipes in from its left edge.
 enum class Held {
     Nothing,         // opened, nothing read
@@ -304,13 +352,7 @@
     const qsizetype uploads = requests(3057).size();
     ASSERT_TRUE(walker.tap(QStringLiteral("立即上传"))) << seen();
     ASSERT_TRUE(sent(3057, int(uploads) + 1));
-    QStringList uploaded;
-    for (const QJsonValue& text : requests(3057).last()[QStringLiteral("scanList")].toArray()) {
-        uploaded << QJsonDocument::fromJson(text.toString().toUtf8())
-                        .object()[QStringLiteral("odd")]
-                        .toString();
-    }
-    EXPECT_EQ(uploaded, (QStringList{a, b}));
+    EXPECT_EQ(lastUploaded(), (QStringList{a, b}));
     EXPECT_TRUE(walker.waitForText(QStringLiteral("数据上传")))
         << "not back on the hub: " << seen();
 }
@@ -378,7 +420,7 @@
     }
     ASSERT_TRUE(walker.tap(QStringLiteral("立即上传"))) << seen();
     ASSERT_TRUE(walker.heard([&] { return requests(3057).size() > uploads; })) << seen();
-    ASSERT_EQ(requests(3057).last()[QStringLiteral("scanList")].toArray().size(), 20);
+    ASSERT_EQ(lastUploaded(), numbers.mid(0, 20)) << "not the first twenty";
 
     std::optional<krtest::Touch> finger;
     if (row.back == Back::Tap) {
@@ -500,13 +542,7 @@
     const qsizetype uploads = requests(3057).size();
     ASSERT_TRUE(walker.tap(QStringLiteral("立即上传"))) << seen();
     ASSERT_TRUE(sent(3057, int(uploads) + 1));
-    QStringList uploaded;
-    for (const QJsonValue& text : requests(3057).last()[QStringLiteral("scanList")].toArray()) {
-        uploaded << QJsonDocument::fromJson(text.toString().toUtf8())
-                        .object()[QStringLiteral("odd")]
-                        .toString();
-    }
-    EXPECT_EQ(uploaded, kept);
+    EXPECT_EQ(lastUploaded(), kept);
     ASSERT_TRUE(walker.waitForText(QStringLiteral("数据上传")))
         << "not back on the hub: " << seen();
 }
